When the hand card under the pointer or the ring could take several table cards lying side by side, each of those cards gets its own outline. The outlines sit slightly outside the cards, so between two neighbours both lines run across the faces and cross each other, and the later dark band covers part of the earlier light line. Table cards that lie together and are taken together should share one clean line round the whole group, also when one of them sits higher than its neighbour. A card standing apart should look as it does now, and the list of outlined cards should stay one rectangle per card.

paintEvent loops over FRects and, for each rectangle, builds a rounded rectangle kMargin outside the card. It strokes that path twice, first with a dark translucent pen of width kPen + 2.5 and then with a light pen of width kPen. Each card is finished before the next one starts. For a card with free felt around it that is exactly right, because the line stays clear of the card's own corner marks.

The trouble starts when two taken cards are neighbours. CardsToOutline uses BoundsRect, which is what shows of the card, and its comment says that in a grown row the next card covers the rest. The rectangles of neighbours there probably meet edge to edge. Each frame then reaches 3 pixels into the neighbour, so the two frames overlap by 6 pixels and both inner sides are drawn over faces.

Take two cards 70 wide and 96 high, one at x 100 and the other at x 170, both at y 50. The first frame runs from x 97 to 173 and the second from x 167 to 243. The right side of the first is a light line from 171.75 to 174.25, which lies on the second card just where its corner marks are likely to be. The left side of the second lies on the first card, and its 5-pixel dark band is painted after the first card's light line, so it darkens that line wherever the two cross along the top and bottom.

With the new code the same two frames are united into one rectangle from x 97 to 243 and from y 47 to 149. It is stroked as a single contour, once with each pen, and nothing is drawn between the two cards. The player loses no information, because every card inside the contour is one of the taken cards. A card that is not taken contributes no frame, so it still interrupts the contour.

The simplest alternative is to draw all the dark bands first and all the light lines afterwards. That mends the darkened crossings but still leaves two light lines over the faces, so it solves only half of the problem. Another option is to unite the rounded rectangles as they are built today. Two rounded corners of radius 7 that overlap by 6 pixels leave a small notch at the top and bottom of every join, which looks like a flaw in the line.

A third option is to merge neighbours into a run by taking the bounding rectangle of cards with the same top and height. It is short, but it fails as soon as one card stands a little higher than the next, and the groups have a MarkLift for cards that rise when marked. I have not checked whether a table card is ever marked while the outline shows, so I prefer a shape that copes with a step either way.

So I unite the square frames first and round the corners of the result afterwards. ContoursOf collects the frames with QPainterPath::united and asks for the contours through toSubpathPolygons. CornersOf reduces each contour to its real corners, and AddRounded writes the rounded contour into one path. All the sides are level or upright, which keeps the corner arithmetic small.

CornersOf is needed because the union may leave points in the middle of a straight side, where the edge of one frame met another. Such a point would halve the side as far as the rounding is concerned and could make a corner tighter than it should be. The cross product of the sides before and after a point is about zero there. At a real corner it is at least 1, because the frames have whole-pixel coordinates, so a threshold of 0.5 tells the two apart without depending on exact floating-point results.

Now let the second card of the example sit 8 pixels higher, at y 42. The frames then have their tops at 47 and 39 and their bottoms at 149 and 141, so the united contour has eight corners and two of its sides are only 8 pixels long. A radius of 7 at both ends of such a side would overshoot it. AddRounded therefore takes the smallest of kRadius and half of each adjoining side, which gives 4 at the steps and 7 at the four outer corners. The same formula rounds inward corners, because it only looks at the directions and lengths of the two sides.

A card standing apart should not change its look. Its frame is the same rectangle as before, and its corners are cubic curves with the usual 0.5523 factor, which approximates a quarter circle of radius 7 very closely. A quadratic curve would be shorter to write, but it would make the corners visibly different from today's. The colours and pen widths are untouched.

Because all contours now go into one path, the dark band is stroked for all of them before the light line. Two groups that stand close but do not join therefore no longer have the second band over the first line. Cards whose gap is below 6 pixels count as lying together, since that is where their frames overlap, and this holds between the two rows as well as within one.

FRects stays one rectangle per card. Outlined() hands it out as the outlined cards in table coordinates, and whoever reads it should still be able to count the captured cards. The joining belongs to the painting alone, and I extend the comment in CardsToOutline to say so. The union is rebuilt on every paint, but it covers only a handful of rectangles, so I see no reason to keep the path in a member.

A test should render the outline for two taken neighbours and check that the pixels at their shared edge, halfway down the cards, stay transparent while the outer sides carry the light colour. A second case should use one lone card and find the line on all four sides, and a third should use two cards well apart and find a line on both inner sides. A check that Outlined() still returns two rectangles for two joined cards would pin down that the list did not change. Pixel checks are best made at the middle of a side, where antialiasing of the corners plays no part.

@@ -2,9 +2,13 @@
 
 #include "cards/zucard.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +16,65 @@
 constexpr int kMargin = 3;
 constexpr qreal kPen = 2.5;
 constexpr qreal kRadius = 7;
+// How far towards the corner a cubic's control points lie for the curve to be
+// a quarter of a circle.
+constexpr qreal kArc = 0.5523;
+
+// The true corners of a contour made of level and upright sides: without the
+// repeated last point and without points that only split a straight side.
+QPolygonF CornersOf(QPolygonF contour)
+{
+    if (contour.isClosed()) contour.removeLast();
+    const qsizetype count = contour.size();
+    QPolygonF corners;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QPointF in = contour.at(i) - contour.at((i + count - 1) % count);
+        const QPointF out = contour.at((i + 1) % count) - contour.at(i);
+        // Sides are whole pixels long, so at a corner this is 1 or more.
+        const qreal turn = in.x() * out.y() - in.y() * out.x();
+        if (qAbs(turn) >= 0.5) corners << contour.at(i);
+    }
+    return corners;
+}
+
+// Adds the closed contour through `corners`, each rounded to kRadius, or to
+// less where a side is too short to hold two such curves.
+void AddRounded(QPainterPath& path, const QPolygonF& corners)
+{
+    const qsizetype count = corners.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const QPointF corner = corners.at(i);
+        const QLineF back(corner, corners.at((i + count - 1) % count));
+        const QLineF ahead(corner, corners.at((i + 1) % count));
+        const qreal radius = std::min({ kRadius, back.length() / 2, ahead.length() / 2 });
+        const QPointF start = back.pointAt(radius / back.length());
+        const QPointF end = ahead.pointAt(radius / ahead.length());
+        if (i == 0)
+            path.moveTo(start);
+        else
+            path.lineTo(start);
+        path.cubicTo(start + (corner - start) * kArc, end + (corner - end) * kArc, end);
+    }
+    path.closeSubpath();
+}
+
+// The lines round the cards: one for each group of cards whose frames,
+// kMargin outside them, overlap. The square frames are joined first and
+// rounded after, so a join leaves no notch.
+QPainterPath ContoursOf(const std::vector<QRect>& cards)
+{
+    QPainterPath frames;
+    for (const QRect& card : cards) {
+        QPainterPath frame;
+        frame.addRect(QRectF(card).adjusted(-kMargin, -kMargin, kMargin, kMargin));
+        frames = frames.united(frame);
+    }
+    QPainterPath contours;
+    const auto joined = frames.toSubpathPolygons();
+    for (const QPolygonF& contour : joined)
+        AddRounded(contours, CornersOf(contour));
+    return contours;
+}
 
 } // namespace
 
@@ -56,6 +119,7 @@
         const TZuSingleCard* card = row->CardAt(place.slot);
         if (card->Empty()) continue;
         // What shows of the card: in a grown row the next card covers the rest.
+        // One rect for each card; only the painting joins those lying together.
         rects.push_back(card->BoundsRect().translated(row->pos()));
     }
     return rects;
@@ -109,15 +173,13 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Taken cards that lie together share one line, with none across their
+    // faces where they meet.
+    const QPainterPath contours = ContoursOf(FRects);
     // A dark band under a light line: it reads on the felt and on a white
     // face alike, and is neither the marks' gold nor the ring's dashes.
-    for (const QRect& card : FRects) {
-        QPainterPath path;
-        path.addRoundedRect(
-            QRectF(card).adjusted(-kMargin, -kMargin, kMargin, kMargin), kRadius, kRadius);
-        painter.setPen(QPen(QColor(0, 40, 20, 160), kPen + 2.5));
-        painter.drawPath(path);
-        painter.setPen(QPen(QColor(170, 255, 200), kPen));
-        painter.drawPath(path);
-    }
+    painter.setPen(QPen(QColor(0, 40, 20, 160), kPen + 2.5));
+    painter.drawPath(contours);
+    painter.setPen(QPen(QColor(170, 255, 200), kPen));
+    painter.drawPath(contours);
 }
